The card file fuzz target checks each entry it reads only against fixed limits. A reader that ran on past a NUL in the file, or filled an entry from leftover memory, would pass as long as the values stayed within those limits. The target should also fail when cutting the file at its first NUL changes the entries, and when a file without a NUL gives different entries on a second read. The seeds should include a file with a NUL inside a value and one whose section has no keys, so that plain runs start from both cases.

The loop at the end of LLVMFuzzerTestOneInput looks at one card at a time. It aborts on a null entry, on a name or info longer than 255 bytes, and on a number outside its range, for instance an m_nStar below 0 or above 1000000. These are limits on a value, so they tell me that a value is harmless but not that it came from the right bytes. A wrong star count of 12 is as acceptable to them as a correct star count of 1.

Two properties of the reader are worth pinning, and both come from CIniFile. Its text is the file's text up to its first NUL, and GetString returns -1 with the buffer untouched when a section or key is missing. ReadCardFile is probably built on that class, which I infer from its description as the reader for the game's list files. If so, bytes after a NUL must not influence an entry, and a caller that forgets to check for -1 could copy whatever its buffer held before.

One comparison serves both properties. I cut the input at its first NUL, read the file again into a fresh list and require the same entries in the same order. When there is no NUL, text.find returns npos, so substr keeps the whole text and the second pass is a plain reread of the same file. I prefer this to computing the expected entries inside the target, because that would mean writing a second INI parser with the same substring search rules, and its own mistakes would show up as false failures.

Take the input "[Card0]", "name=a" and "star=1" on separate lines, with a NUL directly after the 1, followed by "2" and a line end, then "[Card1]" and "name=b". Suppose the reader ran past the NUL by skipping it. It would give two cards, the first with m_nStar 12. The present loop accepts both, since 12 lies between 0 and 1000000 and the names are one byte long. With the comparison, the second file ends after "star=1", so the second list has one card with m_nStar 1, and the target aborts. A reader that stops at the NUL gives the same single card both times and passes.

The other input is just "[Card0]" and a line end. No key can be found, so every value has to come from a default. The present loop cannot tell a default from a leftover short string, because both fit into 255 bytes. A second read can give a different leftover, and the comparison then fails. This is not a guarantee: a leftover that happens to be identical in both reads still passes, so the check complements a memory sanitizer and does not replace it.

A few edge cases decide the details. If the NUL is the first byte, the cut text is empty and both reads should give no entries. The file is rewritten only when the cut is shorter than the input, which spares the usual input a second write. If that write fails, the run returns 0, because an unwritable temporary file says nothing about the reader. The second list has not been through the loop, so the entry comparison tests both pointers before it reads a field. It uses a new list rather than the first one, because the declaration of ReadCardFile does not say whether existing entries are kept.

The comparison must cover all six members of stCard, since a field left out would be a silent hole. stCard has no equality operator, so the comparison stays local to this target, in the unnamed namespace, because all targets are linked into one test program. The existing limits remain as they are. Both inputs above belong among the seeds, so that the plain runner exercises the NUL and the section without keys without waiting for a mutation. The comment at the top of the file should also state the new guarantee.

@@ -1,13 +1,18 @@
 // The collection room's card files ("weapen.inf" and the others): any bytes read
 // into entries without a crash or an overread; every value stays cut to 255 bytes,
 // every number inside its range, and the entries never outnumber the sections the
-// text can hold.
+// text can hold. The text ends at its first NUL: the file cut there gives the same
+// entries, field for field and in the same order, and so does a file without a NUL
+// read a second time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSeeds.h"
 #include "engine/IniFile.h"
@@ -37,6 +42,17 @@
   return dir;
 }
 
+// Whether two entries are there and hold the same values.
+bool SameCard(const std::unique_ptr<stCard>& a, const std::unique_ptr<stCard>& b) {
+  return a && b && a->m_strName == b->m_strName && a->m_nClass == b->m_nClass && a->m_nPlace == b->m_nPlace &&
+         a->m_nStar == b->m_nStar && a->m_strInfo == b->m_strInfo && a->m_nLevel == b->m_nLevel;
+}
+
+// Whether two lists hold the same entries in the same order.
+bool SameCards(const std::vector<std::unique_ptr<stCard>>& a, const std::vector<std::unique_ptr<stCard>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCard);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
@@ -46,7 +62,11 @@
                                             {"last", "-", "-", "-", "-", "-"}})),
           FuzzBytes(fixtures::CardFileText({{std::string(300, 'n'), "Silver", "-5", "x", std::string(400, 'i'), "-2"},
                                             {"second", "", "", "", "", ""}})),
-          FuzzBytes("[Card0]\nname=a\nstar=99999999999\n[Card1]name=\n[Card2]\nname=c\nplace=1e9\n")};
+          FuzzBytes("[Card0]\nname=a\nstar=99999999999\n[Card1]name=\n[Card2]\nname=c\nplace=1e9\n"),
+          // A NUL inside a number: the digit and the section after it do not count.
+          FuzzBytes(std::string("[Card0]\nname=a\nstar=1") + '\0' + "2\n[Card1]\nname=b\n"),
+          // A section without any key.
+          FuzzBytes("[Card0]\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +82,12 @@
     if (card->m_nClass < -1 || card->m_nClass > 2 || card->m_nPlace < -1 || card->m_nPlace > 1000000) std::abort();
     if (card->m_nStar < 0 || card->m_nStar > 1000000 || card->m_nLevel < 0 || card->m_nLevel > 1000000) std::abort();
   }
+  // Nothing after the first NUL counts, and nothing but the text does: the file cut
+  // there (or, without a NUL, the same file again) gives the same entries.
+  const std::string cut = text.substr(0, text.find('\0'));
+  if (cut.size() < text.size() && !fixtures::WriteTextFile(file.string(), cut)) return 0;
+  std::vector<std::unique_ptr<stCard>> again;
+  ReadCardFile(again, "fuzz.inf");
+  if (!SameCards(cards, again)) std::abort();
   return 0;
 }
